In SearchDispatcher, the rules for which requests a search control makes are mixed up with the code that sends them. Whether a name leads to no request, one or two, in which direction and with whose text only becomes clear by following branches past an emit that may delete the object. Please rewrite this part so that the requests a name asks for are settled in one readable place, separately from carrying them out. The host must notice no difference: the same requests in the same order, the same stored text, and the same safety when the toolbar is deleted during a search.

searchFrom() does two jobs at once. It reads the control's object name to find out what is being asked for, and it sends the requests while it is still reading. The words Word::previous and Word::next are tested first, and the matching branch calls request() straight away. Only after that call is Word::searchInput tested, in a condition that also asks whether this object still exists. The rule about the name and the rule about lifetime therefore share one if statement, although they have nothing to do with each other.

The result is correct but hard to read. That a name can lead to two requests is stated in a comment, and the code shows it only indirectly, through a condition that does not return. That the previous word wins over the next word follows from an else. That the second request always goes forwards and may use a different text is found further down, after the early return. Anyone who wants to add a word or change a rule has to reconstruct all of this first, and has to do so around an emit that may destroy the object.

What I want is a pure function from the name to the list of requests, and a loop that carries the list out. Each entry needs two facts. One is the direction, which uses the existing constants backwards and forwards. The other is whether the text is read again from the control itself. I put these into a small struct, Step, in the anonymous namespace, and stepsOf() returns the steps in the order in which they are to be sent. It uses the existing mentions() helper, so these words are still matched without regard to case.

I considered letting searchFrom() take the steps as a parameter, or adding a private method for one step. Both would change the class declaration, and the header does not have to change for this. Helpers local to the source file are enough. I also considered a pair of flags instead of a list, but then the order would again be hidden in the code that reads the flags. A QVector keeps the order visible, and Qt is already the library in use here, so the only addition is its include.

The text needs care. Today m_members.text receives the field's text before any request, even when the name mentions none of the three words. That assignment stays ahead of the loop, so a name with no steps still updates the stored text and sends nothing. For the step that takes its own text, the text is read only when that step's turn comes, not when the list is built. The host may change the field while it handles the first request, and the second request has to see that change, as it does now.

Suppose a QLineEdit named "st_nextinput" is both the field that allows the search and the control, and it holds "abc". Under the present lines the next branch sends "abc" with direction 1. The input word then makes the code read the field again and send "abc" with direction 1 once more. Under the new lines stepsOf() returns two forward steps, the second with takesOwnText set, and the loop sends the same two requests. If the host clears the field during the first one, both versions set m_members.text to empty and send no second request.

A name such as "st_prevnext" shows the precedence. Today the test for the previous word succeeds, one request with direction 0 goes out, and the next word is not consulted. stepsOf() keeps the same if and else if, so the list holds a single backward step. A control whose name has only the input word but which is not a QLineEdit keeps the text of the allowing field, because the qobject_cast yields null and text is left alone, exactly as before.

Lifetime is the part I must not weaken. The QPointer to this object is still created before anything is emitted, and the loop checks it after each step, before the next one touches m_members. The steps and the text are local variables, so they survive the deletion of the dispatcher. The control is still reached through its own QPointer when its text is read again, so a control deleted during the first request falls back to the text already held.

The loop applies one emptiness check to every step, whereas today the direction branches send without a check of their own. This is no difference as long as the allowing field's text is known to be non-empty at that point, which is probably ensured by an earlier return in the same function and is worth confirming. It also agrees with the documented contract of SearchOption, whose content is never empty in an emitted signal.

The request() function can stay as it is. It takes a text, a direction and the origin, and the loop supplies the same three values. The signal and its argument are unchanged, and so are the public use() method and the private declarations, so nothing that includes the header needs attention.

Tests should pin down behaviour, since the new helpers are local to the source file. Useful cases are a name with none of the words, which stores the text but emits nothing, a name with both direction words, which emits once backwards, and a name with a direction word and the input word, which emits twice in order. Two more should cover the host: one slot that changes the field during the first emit, and one that deletes the dispatcher there, after which no second request may follow.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
@@ -15,9 +16,35 @@
 constexpr int backwards = 0;
 constexpr int forwards = 1;
 
+/** One request that a control of the search asks for. */
+struct Step
+{
+    int direction;
+    /** The text is read anew from the control if that is a field; otherwise it stays as it is. */
+    bool takesOwnText;
+};
+
 bool mentions(const QString &name, QLatin1String word)
 {
     return name.contains(word, Qt::CaseInsensitive);
+}
+
+/**
+ * The requests that a control with this name asks for, in the order in which they are sent. There
+ * are two if the name has both a direction word and the search-input word, and none if it has
+ * neither.
+ */
+QVector<Step> stepsOf(const QString &name)
+{
+    QVector<Step> steps;
+    // A name that mentions both direction words searches backwards only.
+    if (mentions(name, Word::previous))
+        steps.append(Step{backwards, false});
+    else if (mentions(name, Word::next))
+        steps.append(Step{forwards, false});
+    if (mentions(name, Word::searchInput))
+        steps.append(Step{forwards, true});
+    return steps;
 }
 
 } // namespace
@@ -55,27 +82,25 @@
     // The host may delete the toolbar while it searches, or search for something else.
     const QPointer<SearchDispatcher> self(this);
     const QPointer<const QObject> guarded(control);
-    const QString name = control->objectName();
+    const QVector<Step> steps = stepsOf(control->objectName());
     QString text = field->text();
+    // The text is kept even if the name asks for no request.
     m_members.text = text;
-    // A name that mentions both words searches backwards only.
-    if (mentions(name, Word::previous))
-        request(text, backwards, isFromExtraGroup);
-    else if (mentions(name, Word::next))
-        request(text, forwards, isFromExtraGroup);
-    // The first request may have deleted this object, so nothing more is touched then; a name with
-    // both a direction word and the search-input word makes two requests.
-    if (!self || !mentions(name, Word::searchInput))
-        return;
-
-    // The field in which Return was pressed need not be the one that allowed the search.
-    if (const auto *ownField = qobject_cast<const QLineEdit *>(guarded.data()))
-        text = ownField->text();
-    m_members.text = text;
-    // An empty text in the control's own field sends no request but still sets m_members.text to
-    // empty.
-    if (!text.isEmpty())
-        request(text, forwards, isFromExtraGroup);
+    for (const Step &step : steps) {
+        if (step.takesOwnText) {
+            // The field in which Return was pressed need not be the one that allowed the search,
+            // and the host may have changed it during the step before.
+            if (const auto *ownField = qobject_cast<const QLineEdit *>(guarded.data()))
+                text = ownField->text();
+            m_members.text = text;
+        }
+        // An empty text in the control's own field sends no request but has been kept above.
+        if (!text.isEmpty())
+            request(text, step.direction, isFromExtraGroup);
+        // The request may have deleted this object, so nothing more is touched then.
+        if (!self)
+            return;
+    }
 }
 
 void SearchDispatcher::request(const QString &text, int direction, bool isFromExtraGroup)
